When the map comes into view, or its window jumps to a new place, the pieces are requested column by column from the left. The left edge therefore fills in first, while the middle, where the player looks, stays black longer. Preloading ahead of the focus and queueing the block around a tile have the same weakness. Pieces nearest the point of interest should be requested first in all three cases. The set of pieces requested must stay the same, and a whole map queued without a tile should keep its present order.

The map picture is streamed in pieces of 256 pixels, and three places decide in which order they are asked for: requestPieceImages for the visible window, preloadLine for the pieces ahead of a moving focus, and addMapToAsyn for the block around a tile of a map. Each of them walks plain nested or consecutive loops. The order therefore follows from how the loops are written, and nothing relates it to where the player is looking.

That order matters because the engine's TextureCache hands finished asynchronous loads to the main thread in the order of the requests and within a time budget per frame. What does not fit waits for the next frame. The piece loaders and the CLoadMgr queue probably both end up there, so the first request tends to be the first piece on screen. On a slow device the difference can last for many frames.

Take requestPieceImages with the window at (0, 0), no earlier window, and a map of 10 by 8 pieces. The outer loop runs over columns and the inner one over rows, so the requests start with (0, 0), (0, 1), (0, 2), (0, 3) and go on with column 1. Piece (2, 1), which lies next to the middle of the window of five by four pieces, is only the tenth request. The left edge of the picture can be complete while its middle is still missing.

The queue for a tile shows the same thing. For tile (44, 20) on a large map the focus piece is (5, 2), and the block covers columns 3 to 7 and rows 0 to 4. The present loops begin with (3, 0), a corner of the block, and reach (5, 2) as the thirteenth piece. That is the very piece the tile lies in, so it is the one I want loaded before the others.

In preloadLine the leading column is queued first and then the row. With q = (6, 4), direction (1, 0) and a map of 20 by 20, the order is (8, 2) down to (8, 6), followed by (4, 4), (5, 4), (6, 4) and (7, 4). The piece directly beyond q, which the view reaches soon, comes last, after two pieces that lie behind it. That is nearly the reverse of what a preload is for.

My approach is to separate the choice of pieces from their order. Each place first collects the pieces it wants into a vector, then sorts that vector by the squared distance to a focus given in piece units, and finally requests the pieces in that order. Two small helpers in the anonymous namespace are enough, one to list a block and one to sort. The class declaration does not have to change, which matters because other code depends on it.

I considered a hand-written spiral walk around the centre, but it would have to deal with clipping at the map's edges, with the overlap of the old window, and with the column and row shape of preloadLine. Sorting a collected list handles all three shapes with the same code. The lists are short, at most 20 pieces for the window and 25 for the block around a tile, so the cost of sorting is small compared with loading even one image.

I use a stable sort, so pieces at equal distance keep the column by column order in which they were collected. This makes the result deterministic. It also settles the tie in the window, whose four rows have no middle row: the focus row is a half, and rows 1 and 2 of the window are equally far from it. The upper of the two goes first, and that suits a target whose top left corner is the one aligned with the view.

For the window, the focus is (col + 2, row + 1.5). With the window at (0, 0) the requests now begin with (2, 1), (2, 2), (1, 1), (1, 2), (3, 1) and (3, 2), and the four corners come last. When the window moves from column 2 to column 3 at row 0, only column 7 is new, as before. Its pieces are then requested in row order 1, 2, 0, 3 and no longer 0, 1, 2, 3.

The condition on the released render target has to survive unchanged. Today a piece is requested when m_bRTReleased is set or when the old window does not cover it. I express this by removing the covered pieces from the list only when m_bRTReleased is false, which selects the same set. The list is complete before the first loadMapImage runs, so a loader that delivers at once cannot disturb the selection.

For the preload I do not sort around q itself but around q + d, one step further along the direction of movement. Sorting around q would treat the piece behind it, (5, 4), and the piece ahead of it, (7, 4), as equally important. With q + d = (7, 4) the order in the example becomes (7, 4), (8, 4), (6, 4), (8, 3), (8, 5), (5, 4), (8, 2), (8, 6), (4, 4). The return value still turns false at the first refused piece. What differs then is which pieces are already queued at that moment, and these are now the more useful ones.

In addMapToAsyn the case of -1 for both tiles means the whole map, and there is no focus to sort around. I leave that case in its column by column order, since a guess such as the middle of the map would be no better. When only one of the two tiles is -1, integer division by the 8 tiles of a piece gives piece 0 on that axis, for the block and for the focus alike. The start flag keeps its meaning, because that call comes after the loop in any case.

Two limits remain. Requests made for an earlier window are not reordered, so after a quick jump the older ones may still be delivered first. Cancelling them would be a different change with its own questions about who owns the loaders. The focus of the window is also the middle of the render target and not the exact centre of the view, which is close enough to choose between pieces this large.

A test should pin down the set and the order separately. For the set, pendingPieceCount after a first loadTile on a large map should still be 20, provided that the loaders do not deliver at once. For the order, a hand-over budget of zero should let one load through per frame, so piece (2, 1) should be held before (0, 0) for a window at (0, 0). I would also check a window clipped at the right edge, because there the focus can lie beyond the remaining columns and the nearest ones must still come first.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,35 @@
     const int e = a >= 3 ? a + 3 : 5;
     end = std::min(e, n);
     first = std::max(end - 5, 0);
+}
+
+struct PieceIndex {
+    int col = 0;
+    int row = 0;
+};
+
+// The pieces of a block, column by column from the left. Right and bottom are exclusive, and an
+// empty range on either axis gives no pieces.
+std::vector<PieceIndex> piecesInBlock(int left, int right, int top, int bottom)
+{
+    std::vector<PieceIndex> pieces;
+    for (int c = left; c < right; ++c)
+        for (int r = top; r < bottom; ++r)
+            pieces.push_back({c, r});
+    return pieces;
+}
+
+// Puts the pieces nearest to the focus first. The texture cache hands loads over in the order of
+// the requests, so this decides which part of the picture fills in first. The focus is in pieces;
+// a half lies between two of them. Pieces equally far from it keep their order.
+void sortFromFocus(std::vector<PieceIndex>& pieces, const engine::Vec2& focus)
+{
+    auto distanceSquared = [&](const PieceIndex& p) {
+        return (engine::Vec2(float(p.col), float(p.row)) - focus).lengthSquared();
+    };
+    std::stable_sort(pieces.begin(), pieces.end(), [&](const PieceIndex& a, const PieceIndex& b) {
+        return distanceSquared(a) < distanceSquared(b);
+    });
 }
 
 int sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -322,7 +352,8 @@
     m_bDirty = true;
 }
 
-// Requests the pieces of the window at (col, row) that the old window does not already cover.
+// Requests the pieces of the window at (col, row) that the old window does not already cover,
+// from the middle of the window outwards, so the picture fills in first where the player looks.
 void CGameMap::requestPieceImages(int col, int row)
 {
     const bool oldSet = m_curWindowCol != kUnsetWindow && m_curWindowRow != kUnsetWindow;
@@ -340,10 +371,16 @@
     }
     const int endCol = std::min(m_pieceCols, col + kWindowCols);
     const int endRow = std::min(m_pieceRows, row + kWindowRows);
-    for (int c = col; c < endCol; ++c)
-        for (int r = row; r < endRow; ++r)
-            if (m_bRTReleased || !overlaps(c, r))
-                loadMapImage(pieceName(m_picFolder, c, r), m_curMapId, c, r);
+    std::vector<PieceIndex> pieces = piecesInBlock(col, endCol, row, endRow);
+    // While the target is released the old window does not count, and all pieces are requested.
+    if (!m_bRTReleased)
+        std::erase_if(pieces, [&](const PieceIndex& p) { return overlaps(p.col, p.row); });
+    // Five columns have a middle one, four rows do not: with the window at (0, 0) the focus is
+    // (2, 1.5), and the requests begin with (2, 1) and (2, 2).
+    sortFromFocus(pieces, engine::Vec2(float(col) + (kWindowCols - 1) * 0.5f,
+                                       float(row) + (kWindowRows - 1) * 0.5f));
+    for (const PieceIndex& p : pieces)
+        loadMapImage(pieceName(m_picFolder, p.col, p.row), m_curMapId, p.col, p.row);
 }
 
 void CGameMap::loadMapImage(const std::string& path, int mapId, int col, int row)
@@ -495,17 +532,22 @@
     const int left = int(leftTop.x), top = int(leftTop.y), right = int(rightBottom.x), bottom = int(rightBottom.y);
     auto clampTo = [](int v, int first, int end) { return v < first ? first : v >= end ? end - 1 : v; };
     // With q = (6, 4), direction (1, 0) and a map of 20 by 20, the block is columns 4 to 8 and
-    // rows 2 to 6. Column 8 is queued whole, then row 4, which passes through q because there is
-    // no vertical movement. The clamp keeps both inside the block at the map's edges.
+    // rows 2 to 6. Column 8 is taken whole, and so is row 4, which passes through q because there
+    // is no vertical movement. The clamp keeps both inside the block at the map's edges.
     const int cx = clampTo(int(q.x) + 2 * int(d.x), left, right);
     const int ry = clampTo(int(q.y) + 2 * int(d.y), top, bottom);
+    std::vector<PieceIndex> pieces = piecesInBlock(cx, cx + 1, top, bottom);
+    // The piece where the two cross is already in the list.
+    for (int c = left; c < right; ++c)
+        if (c != cx)
+            pieces.push_back({c, ry});
+    // Sorted around the piece after q, so that those ahead come before those the view is leaving:
+    // in the example (7, 4) is queued first and (4, 4) last.
+    sortFromFocus(pieces, q + d);
     const std::string folder = getCurMapInfoPath();
     CLoadMgr* loader = CLoadMgr::getInstance();
-    for (int r = top; r < bottom; ++r)
-        if (!loader->AddAsynImage(pieceName(folder, cx, r)))
-            return false;
-    for (int c = left; c < right; ++c)
-        if (c != cx && !loader->AddAsynImage(pieceName(folder, c, ry)))
+    for (const PieceIndex& p : pieces)
+        if (!loader->AddAsynImage(pieceName(folder, p.col, p.row)))
             return false;
     return true;
 }
@@ -530,17 +572,22 @@
         engine::log("<CGameMap::addMapToAsyn>Cannot add map %d", mapId);
         return;
     }
-    int left = 0, right = cols, top = 0, bottom = rows;
-    // Only -1 for both tiles asks for the whole map. Otherwise at most five by five pieces around
-    // the tile are queued: tile column 44 lies in piece 5, which gives columns 3 to 7 on a large
-    // map.
-    if (tileCol != -1 || tileRow != -1) {
-        blockAround(tileCol / kTilesPerPiece, cols, left, right);
-        blockAround(tileRow / kTilesPerPiece, rows, top, bottom);
-    }
-    for (int c = left; c < right; ++c)
-        for (int r = top; r < bottom; ++r)
-            loader->AddAsynImage(pieceName(folder, c, r));
+    std::vector<PieceIndex> pieces;
+    // Only -1 for both tiles asks for the whole map, which has no focus and is queued column by
+    // column. Otherwise at most five by five pieces around the tile are queued, the tile's own
+    // piece first: tile column 44 lies in piece 5, which gives columns 3 to 7 on a large map.
+    if (tileCol == -1 && tileRow == -1) {
+        pieces = piecesInBlock(0, cols, 0, rows);
+    } else {
+        const int focusCol = tileCol / kTilesPerPiece, focusRow = tileRow / kTilesPerPiece;
+        int left = 0, right = 0, top = 0, bottom = 0;
+        blockAround(focusCol, cols, left, right);
+        blockAround(focusRow, rows, top, bottom);
+        pieces = piecesInBlock(left, right, top, bottom);
+        sortFromFocus(pieces, engine::Vec2(float(focusCol), float(focusRow)));
+    }
+    for (const PieceIndex& p : pieces)
+        loader->AddAsynImage(pieceName(folder, p.col, p.row));
     if (start)
         loader->StartAsynLoad();
 }
